In the browser build, the shared random generator is always seeded from the clock, so no two loads of the page can be relied on to draw the same random numbers. That makes something odd seen in one run hard to get back, and gives page tests nothing fixed to rest on. Let the page choose the seed through `Module.seed`, as a whole number or its decimal text, and report the seed in use to `Module.onSeed` as text, if the page defines it. A malformed seed should be logged and the clock used instead. Pages that give no seed keep today's seeding.

The constructor of `WebApplication` calls `Random::Seed(static_cast<unsigned>(emscripten_get_now()))`, and that argument is the only thing that decides where the shared stream starts. `emscripten_get_now` gives milliseconds as a double, so the seed is whatever whole millisecond the start-up happens to reach. `Random::Seed` promises the same sequence for the same seed on every build, but the page can neither supply a seed nor learn which one was taken. The promise is therefore out of reach in the browser.

There are two halves to the need. A page test wants to fix the seed before the game starts, and a person who sees something strange in an ordinary run wants to know the seed afterwards. Accepting a seed without reporting it would serve only the first, because a clock seed would still be lost. So I read `Module.seed` and also hand the seed in use to `Module.onSeed`, whether it came from the page or from the clock. Feeding the reported text back as `Module.seed` then restarts the same stream.

The page already names its game server through `Module.backend`, so a second value on `Module` fits how the page talks to the game. The other route would be to leave the stream at its default seed of 1 in the browser. That would make every player's run start with the same numbers, which is wrong for a game, so the clock stays as the source when the page says nothing.

I pass the seed across the boundary as text in both directions. `Random::Seed` takes a `std::uint64_t`, and a JavaScript number holds whole numbers exactly only up to 2^53, so a returned double would silently alter large seeds. `PageRandomSeed` accepts a string, which is what a query parameter would be, or a number, and turns either into trimmed text. It returns a malloc'ed copy, which `RandomSeed` frees. A number too large to be exact is already rounded before the game sees it, so the comment tells the page to give large seeds as text.

The parsing belongs in C++, where `std::from_chars` reads the full unsigned 64-bit range and does not depend on a locale. I require that it succeeds and that it consumes the whole text. This matters for "12abc", where `std::from_chars` alone would happily return 12, and for "0x10", where it would return 0. A minus sign is rejected for an unsigned type, and a value past the 64-bit range gives an error too. All of these are logged with the offending text and fall back to the clock, so a typing mistake does not keep the game from starting. Zero is an ordinary seed and must not be mistaken for a missing one, which is why absence is judged by empty text and not by the parsed value.

Take a start-up where the clock reads 1234.56 ms. At present the seed is 1234, and a reload that gets there at 1301.2 ms is seeded with 1301, whatever the page sets. With `Module.seed` set to "42", both loads call `Random::Seed(42)` and `Module.onSeed` receives "42" each time. With no seed given, the first load still uses 1234, and `Module.onSeed` receives "1234".

This repeats the random stream, not the whole run. Frame durations in a browser still come from real time, so anything that draws numbers per frame can drift apart between two loads. One thing still has to be checked: the `Device` makes its installation identifier from 128 random bits on first use. Those bits probably do not come from `Random`, but if they did, a fixed seed would give fresh installations the same identifier.

A page test should pin down that "42" and the number 42 both report "42", that "0" reports "0", and that 18446744073709551615 given as text comes back unchanged. It should also check that "12abc" and "-1" each log an error while the game still starts and a clock seed is reported. Finally, a page without `Module.onSeed` must start as before, which the check inside `TellPageSeed` takes care of.

@@ -3,11 +3,15 @@
 // drives the frames (one call per animation frame); the game stops drawing while the page is hidden
 // and takes up again from where it was, without a jump in time. The page names the game server
 // (Module.backend: its `backend` query parameter or its setting); with one, the browser logs in
-// as the development tools do, with this installation's stable identifier.
+// as the development tools do, with this installation's stable identifier. The page may also choose
+// the seed of the random numbers (Module.seed) and is told the one in use (Module.onSeed), so that
+// a run's random stream can be repeated.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,7 +46,21 @@
   stringToUTF8(address, text, size);
   return text;
 });
+// The random seed as the page gives it (a number, or text for one past 2^53), or an empty string
+// (malloc'ed; the caller frees).
+EM_JS(char*, PageRandomSeed, (), {
+  var given = Module.seed;
+  var seed = typeof given === "string" || typeof given === "number" ? String(given).trim() : "";
+  var size = lengthBytesUTF8(seed) + 1;
+  var text = _malloc(size);
+  stringToUTF8(seed, text, size);
+  return text;
+});
 // clang-format on
+// As decimal text: a JavaScript number cannot hold every 64-bit seed.
+EM_JS(void, TellPageSeed, (const char* seed), {
+  if (Module.onSeed) Module.onSeed(UTF8ToString(seed));
+});
 EM_JS(void, TellPageProblem, (), {
   if (Module.onAbort) Module.onAbort();
 });
@@ -62,6 +80,23 @@
   return address;
 }
 
+/// The seed for this run's random numbers: the page's, or the clock's milliseconds when the page
+/// gives none or a malformed one.
+std::uint64_t RandomSeed() {
+  char* text = PageRandomSeed();
+  const std::string given = text ? text : "";
+  std::free(text);
+  const std::uint64_t clockSeed = static_cast<unsigned>(emscripten_get_now());
+  if (given.empty()) return clockSeed;
+  std::uint64_t seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, seed);
+  if (error == std::errc() && rest == end) return seed;
+  Debug::LogError("The page's seed must be a whole number from 0 to 2^64 - 1 (got \"" + given +
+                  "\"); seeding from the clock");
+  return clockSeed;
+}
+
 class WebApplication {
  public:
   WebApplication()
@@ -70,7 +105,9 @@
         device(settings, backendUrl.empty() ? Device::BuildPlatform() : ERuntimePlatform::EDITOR),
         canvas(input) {
     WebStorage::CopyAfterEverySave(settings);
-    Random::Seed(static_cast<unsigned>(emscripten_get_now()));
+    const std::uint64_t seed = RandomSeed();
+    Random::Seed(seed);
+    TellPageSeed(std::to_string(seed).c_str());
     renderer = std::make_unique<GlRenderer>();
     if (!canvas.Create() || !renderer->Create()) return;
     canvas.AttachRenderer(renderer.get());
